In the scripted DOS of the unit tests, path resolution and the set-up of a search hand their results back through output pointers. The file services that use them first declare blank variables, pass their addresses and then read them. Several also look up the drive a second time, although resolving the path has already found it. That makes these functions long and easy to get wrong when a service is added. Resolving a path or locating a search should yield one complete result or clearly none. Results, error codes, logs and call counts must stay as they are.

The centre of this is `resolve`. It turns a path into a drive letter and a list of components, and it reports a bad drive by returning false. The letter and the components travel through two pointers, so each caller starts with `char letter = 0;` and an empty `parts` vector before it can ask its question. Five functions open with that same pair of declarations: `make_path`, `search_place`, `scripted_short_name`, `full_path` and `lfn_full_path`.

There is a second cost. `resolve` already calls `find_drive` and fails if the drive is missing, but it drops the `drive_state` it found and passes on only the letter. Four of the five callers then call `find_drive(letter)` again and dereference the answer without a check. That is correct today, because `resolve` has just proved that the drive exists, but the proof is in another function and the dereference looks unguarded where it stands.

`search_place` has the same shape on a larger scale. It fills four outputs, namely the drive, the folder, the pattern and an `is_root` flag, and returns a bool. `short_find_first`, `lfn_find_first` and `folder_holds_files` each declare all four first. The last of them wants a single flag of the folder, yet it carries a drive, a pattern and `is_root` that it never reads.

I therefore want both helpers to return a value. `resolve` gives a `std::optional<resolved_path>` that holds the letter, the drive and the components, and `place_of` gives a `std::optional<search_place>` that holds the drive, the folder and the pattern. An empty optional takes the place of false, so success and data can no longer be separated. The support header already uses `std::optional` for the classic free-space figures and includes its header, just as it supplies `std::string` and `std::vector` here, so I need no further include.

The code suggests a smaller step: leave `resolve` alone and bundle only the outputs of `search_place`. That would shorten the two find-first functions, but the repeated `find_drive` calls and the declarations in the path functions would remain. The other extreme is one shared front half for both find-first calls. I decide against it, because their failures differ: the short call returns 3 for a missing place and 5 for an unreadable folder, while the long one returns 0 for both. A shared function would need a result type that carries an error one caller throws away.

The `is_root` flag can go altogether. It is true exactly when the path has one component, and in that case the folder found is the root of the drive. With two or more components the folder is a child somewhere below, so it can never be the root node. `entries_of` can compare the address of the folder with that of `drive.root` and reach the same answer, with no flag that could disagree with the folder beside it.

`walk` takes a drive, a component list and a count, and both of its callers pass `parts.size() - 1`. I replace it with `parent_folder`, which takes the resolved path and stops before the last component by itself. Its loop condition is `i + 1 < full.parts.size()`, so an empty list would yield the root instead of a wrapped count. Both callers rule out an empty list beforehand, so this changes no result, but the function no longer depends on their check.

`unreadable` has an output as well: it receives the caller's failure code and writes it back through a pointer, only for the caller to return it. The caller knows its own code, so the function can simply say whether the folder is refused. It still notes the scripted error and sets `folder_unread`, which is what `search_failure` depends on.

As a first example, take C: with `DOCS\OLD` as its current directory and the call `full_path("C:..\\A.TXT", dest)`. At present `resolve` writes `'C'` to `letter` and `DOCS`, `A.TXT` to `parts`, and `join` makes `C:\DOCS\A.TXT`. Under the new lines the optional holds the letter `'C'`, the drive and the same two components, and `join(*full)` builds the same text. For a path on a drive that was never added, both forms return 15.

As a second example, take `short_find_first("C:\\DOCS\\*.TXT", 0x10, &record)`. Today the pattern is `*.TXT`, the folder is DOCS and `is_root` is false because there are two components, so `entries_of` puts the dot entries first. Afterwards the place holds the same folder and pattern, the folder's address differs from that of the drive's root, and the dot entries come first again. With `C:\*.TXT` there is one component, the folder is the root node, and a label, if the drive has one, heads the list in both versions.

The order of side effects needs care, since tests read counters and logs. The find-first functions still log the search before they look for its place, so a search that fails stays on record. `not_found` is still called with 3 or 0 for a missing place, and once the place is found, `folder_unread` is still cleared only after the unreadable check has passed. These steps keep their positions; only the way the values reach them differs.

One order does shift. In `make_path`, `full_path` and `lfn_full_path` the path is now resolved before the other conditions are tested, whereas the short-circuit used to skip it for a path that was too short or a scripted failure. `resolve` only reads the state, so nothing can be observed from this. The exception in `make_path` keeps its condition and its message, and the scripted failures still give 15.

In `lfn_full_path` the loop replaces each component with the stored long name in place. It now does so on the components inside the optional, which belong to that call alone, and `join` then reads the same object. So the function must hold a mutable `full` and not a const one. `child_named` keeps its index pointer in `scripted_short_name`: there the index is an optional extra beside the node it returns, so the problem of blank placeholders does not arise in the same way.

No new test is strictly needed, because nothing a caller can observe is meant to change. The existing unit tests probably cover most of it. The points worth pinning down are the ones where a slip would be silent: dot entries in a subfolder but not in the root, the label only in the root, 15 for an unknown drive from both full-path calls, and 5 against 0 for an unreadable folder in the short and the long search. I would check that those cases exist before relying on them.

@@ -188,42 +188,47 @@
 
 // ---- paths ----
 
-// The drive and the components of the absolute form of path; false for a bad drive.
-bool resolve(const std::string& path, char* letter, std::vector<std::string>* parts) {
+// The absolute form of a path: its drive and the components from the root.
+struct resolved_path {
+    char letter = 0;
+    drive_state* drive = nullptr;
+    std::vector<std::string> parts;
+};
+
+// The absolute form of path, or nothing for a bad drive.
+std::optional<resolved_path> resolve(const std::string& path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '/', '\\');
-    char drive = dos().current;
+    resolved_path full;
+    full.letter = dos().current;
     if (p.size() >= 2 && p[1] == ':') {
-        drive = upper(p[0]);
+        full.letter = upper(p[0]);
         p = p.substr(2);
     }
-    drive_state* d = find_drive(drive);
-    if (!d) return false;
-    std::vector<std::string> out;
+    full.drive = find_drive(full.letter);
+    if (!full.drive) return std::nullopt;
     // Without a leading backslash the path starts at the drive's own current directory, also after
     // a drive letter. With "DOCS\OLD" current on C:, "C:..\A.TXT" gives DOCS and A.TXT. Whether
     // the components exist is not looked at.
-    if (p.empty() || p[0] != '\\') out = split_components(d->cwd);
+    if (p.empty() || p[0] != '\\') full.parts = split_components(full.drive->cwd);
     for (const std::string& part : split_components(p)) {
         if (part == ".") continue;
         if (part == "..") {
             // At the root ".." has nothing to remove and stays there.
-            if (!out.empty()) out.pop_back();
+            if (!full.parts.empty()) full.parts.pop_back();
             continue;
         }
-        out.push_back(part);
-    }
-    *letter = drive;
-    *parts = out;
-    return true;
-}
-
-std::string join(char letter, const std::vector<std::string>& parts) {
-    std::string out(1, letter);
+        full.parts.push_back(part);
+    }
+    return full;
+}
+
+std::string join(const resolved_path& full) {
+    std::string out(1, full.letter);
     out += ":\\";
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < full.parts.size(); ++i) {
         if (i) out += '\\';
-        out += parts[i];
+        out += full.parts[i];
     }
     return out;
 }
@@ -249,12 +254,12 @@
     return nullptr;
 }
 
-// Follows the first count components, which lets callers stop before the last one. A missing
-// component or one that is a file gives null; a count of 0 gives the root.
-node* walk(drive_state& d, const std::vector<std::string>& parts, size_t count) {
-    node* at = &d.root;
-    for (size_t i = 0; i < count; ++i) {
-        node* next = child_named(*at, parts[i]);
+// The folder that the last component of full is looked for in, found by following the components
+// before it. A missing one or one that is a file gives null; with none before it, it is the root.
+node* parent_folder(const resolved_path& full) {
+    node* at = &full.drive->root;
+    for (size_t i = 0; i + 1 < full.parts.size(); ++i) {
+        node* next = child_named(*at, full.parts[i]);
         if (!next || !next->is_dir) return nullptr;
         at = next;
     }
@@ -265,12 +270,12 @@
 // as it is, whatever is_dir says. Components are compared with long names only, so a generated
 // short name in the path makes a new entry.
 node& make_path(const std::string& path, bool is_dir) {
-    char letter = 0;
-    std::vector<std::string> parts;
-    if (path.size() < 3 || path[1] != ':' || !resolve(path, &letter, &parts) || parts.empty()) {
+    std::optional<resolved_path> full = resolve(path);
+    if (path.size() < 3 || path[1] != ':' || !full || full->parts.empty()) {
         throw std::invalid_argument("scripted DOS: not a full path on a known drive: " + path);
     }
-    node* at = &find_drive(letter)->root;
+    const std::vector<std::string>& parts = full->parts;
+    node* at = &full->drive->root;
     for (size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
         node* next = nullptr;
@@ -372,40 +377,45 @@
     return result;
 }
 
-// A search in a folder made unreadable fails with its error.
-bool unreadable(const node* dir, int* result, int failure) {
+// Whether dir was made unreadable; if so, its error is noted and the caller's search has to fail.
+bool unreadable(const node* dir) {
     auto it = dos().unreadable.find(dir);
     if (it == dos().unreadable.end()) return false;
     rt_note_error(it->second);
     dos().folder_unread = true;
-    *result = failure;
     return true;
 }
 
-// The directory and pattern of a search path, or false.
-bool search_place(const char* path, drive_state** drive, node** dir, std::string* pattern,
-                  bool* is_root) {
-    char letter = 0;
-    std::vector<std::string> parts;
+// Where a search looks: a folder of a drive, and the pattern its entries have to match.
+struct search_place {
+    drive_state* drive = nullptr;
+    node* dir = nullptr;
+    std::string pattern;
+};
+
+// The place of a search path, or nothing when the path has no pattern, its drive is bad or its
+// folder does not exist.
+std::optional<search_place> place_of(const char* path) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '/', '\\');
     // A path that ends in a separator or a colon has no pattern to search for.
-    if (p.empty() || p.back() == '\\' || p.back() == ':') return false;
+    if (p.empty() || p.back() == '\\' || p.back() == ':') return std::nullopt;
     // The pattern goes through resolve with the rest, so "." and ".." are folded there too:
     // "C:\DOCS\." searches the root for DOCS.
-    if (!resolve(p, &letter, &parts) || parts.empty()) return false;
-    *drive = find_drive(letter);
-    *pattern = parts.back();
-    *dir = walk(**drive, parts, parts.size() - 1);
-    *is_root = parts.size() == 1;
-    return *dir != nullptr;
-}
-
-// The entries of dir in search order: "." and ".." of a subdirectory, the label of a
-// root, then the children.
-std::vector<listed> entries_of(drive_state& drive, node& dir, bool is_root) {
+    std::optional<resolved_path> full = resolve(p);
+    if (!full || full->parts.empty()) return std::nullopt;
+    node* dir = parent_folder(*full);
+    if (!dir) return std::nullopt;
+    return search_place{full->drive, dir, full->parts.back()};
+}
+
+// The entries of the folder of place in search order, whatever its pattern: "." and ".." of a
+// subdirectory, the label of a root, then the children.
+std::vector<listed> entries_of(const search_place& place) {
+    const drive_state& drive = *place.drive;
+    const node& dir = *place.dir;
     std::vector<listed> out;
-    if (!is_root) {
+    if (&dir != &drive.root) {
         for (const char* dots : {".", ".."}) {
             listed l;
             l.entry.long_name = dots;
@@ -594,13 +604,12 @@
 }
 
 std::string scripted_short_name(const std::string& path) {
-    char letter = 0;
-    std::vector<std::string> parts;
-    if (!resolve(path, &letter, &parts) || parts.empty()) return "";
-    node* dir = walk(*find_drive(letter), parts, parts.size() - 1);
+    std::optional<resolved_path> full = resolve(path);
+    if (!full || full->parts.empty()) return "";
+    node* dir = parent_folder(*full);
     if (!dir) return "";
     size_t index = 0;
-    if (!child_named(*dir, parts.back(), &index)) return "";
+    if (!child_named(*dir, full->parts.back(), &index)) return "";
     return short_names_of(*dir)[index];
 }
 
@@ -613,18 +622,14 @@
     ++dos().calls.short_find_first;
     if (dos().plan == PLAN_TREE_WALK) ++dos().calls.finds_in_tree_plan;
     log_search("short", mask, path);
-    drive_state* drive = nullptr;
-    node* dir = nullptr;
-    std::string pattern;
-    bool is_root = false;
-    if (!search_place(path, &drive, &dir, &pattern, &is_root)) return not_found(3);
-    int refused = 0;
-    if (unreadable(dir, &refused, 5)) return refused;
+    std::optional<search_place> place = place_of(path);
+    if (!place) return not_found(3);
+    if (unreadable(place->dir)) return 5;
     dos().folder_unread = false;
     short_search s;
-    for (const listed& l : entries_of(*drive, *dir, is_root)) {
+    for (const listed& l : entries_of(*place)) {
         if (!short_mask_allows(mask, l.entry.attr)) continue;
-        if (!short_match(pattern, l.short_name)) continue;
+        if (!short_match(place->pattern, l.short_name)) continue;
         find_record r{};
         r.attr = l.entry.attr;
         r.time = l.entry.write.time;
@@ -652,22 +657,18 @@
     if (dos().plan == PLAN_TREE_WALK) ++dos().calls.finds_in_tree_plan;
     dos().calls.stamps_at_last_lfn_search = dos().stamps_asked;
     log_search("lfn", allowed, path);
-    drive_state* drive = nullptr;
-    node* dir = nullptr;
-    std::string pattern;
-    bool is_root = false;
-    if (!search_place(path, &drive, &dir, &pattern, &is_root)) return static_cast<uint16_t>(not_found(0));
-    int refused = 0;
-    if (unreadable(dir, &refused, 0)) return 0;
+    std::optional<search_place> place = place_of(path);
+    if (!place) return static_cast<uint16_t>(not_found(0));
+    if (unreadable(place->dir)) return 0;
     dos().folder_unread = false;
     lfn_search s;
     // Entries with one of these bits need it in allowed as well. Read-only and archive are not
     // held against allowed, but required can still ask for them.
     const uint8_t checked = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_VOLUME;
-    for (const listed& l : entries_of(*drive, *dir, is_root)) {
+    for (const listed& l : entries_of(*place)) {
         if ((l.entry.attr & checked & ~allowed) != 0) continue;
         if ((l.entry.attr & required) != required) continue;
-        if (!long_match(pattern, l.entry.long_name)) continue;
+        if (!long_match(place->pattern, l.entry.long_name)) continue;
         lfn_find_data d{};
         d.attributes = l.entry.attr;
         // A stamp not asked for holds no meaning: here it holds a date no entry has, so
@@ -701,10 +702,9 @@
 
 int full_path(const char* path, char* dest) {
     ++dos().calls.full_path;
-    char letter = 0;
-    std::vector<std::string> parts;
-    if (dos().fail_full_path || !resolve(path, &letter, &parts)) return 15;
-    std::string out = join(letter, parts);
+    std::optional<resolved_path> full = resolve(path);
+    if (dos().fail_full_path || !full) return 15;
+    std::string out = join(*full);
     // The terminating zero has to fit too. On failure dest is left untouched.
     if (out.size() + 1 > PATH_CAP) return 15;
     std::memcpy(dest, out.c_str(), out.size() + 1);
@@ -713,20 +713,19 @@
 
 int lfn_full_path(const char* source, char* dest) {
     ++dos().calls.lfn_full_path;
-    char letter = 0;
-    std::vector<std::string> parts;
-    if (dos().fail_lfn_full_path || !resolve(source, &letter, &parts)) return 15;
-    node* at = &find_drive(letter)->root;
+    std::optional<resolved_path> full = resolve(source);
+    if (dos().fail_lfn_full_path || !full) return 15;
+    node* at = &full->drive->root;
     // Unlike full_path, this needs each component to exist and replaces it with the stored long
     // name, so short names and other letter cases come out in the entry's own spelling. A file has
     // no children, so a component after one fails like a missing name.
-    for (std::string& part : parts) {
+    for (std::string& part : full->parts) {
         node* next = child_named(*at, part);
         if (!next) return 3;
         part = next->entry.long_name;
         at = next;
     }
-    std::string out = join(letter, parts);
+    std::string out = join(*full);
     std::string s = source;
     bool trailing = !s.empty() && (s.back() == '\\' || s.back() == '/');
     // resolve has dropped a trailing separator, so the source is asked for it. A root already ends
@@ -788,12 +787,9 @@
 void lfn_find_stamps(uint8_t stamps) { dos().stamps_asked = stamps; }
 
 uint8_t folder_holds_files(const char* path) {
-    drive_state* drive = nullptr;
-    node* dir = nullptr;
-    std::string pattern;
-    bool is_root = false;
     // The path is a search path whose pattern plays no part; only its folder counts. If the folder
     // cannot be found, the answer is 1, as for a folder that may hold files.
-    if (!search_place(path, &drive, &dir, &pattern, &is_root)) return 1;
-    return dir->entry.holds_no_files ? 0 : 1;
-}
+    std::optional<search_place> place = place_of(path);
+    if (!place) return 1;
+    return place->dir->entry.holds_no_files ? 0 : 1;
+}
